A long warning loses its last words even when a wider banner would show all of them. `setText` is meant to try wider banners until the text fits, but in practice it settles for the narrowest one, so the user reads half a warning. The banner should widen, within its present range of widths, until the whole text fits. Widening must not push the banner over the edges of its parent. If the text is still cut at the widest usable width, hovering over the banner should show the full text, exactly as written.

The loop in `setText` walks through `kFitWidths`, measures the text at each width and stops once the measured height is at most `maxHeight`, which is 27 for the default banner height of 33. The intent is clear from the comment: a text that is too tall at 225 should be tried at 235, and so on up to 275.

The cause of the problem is the constraint given to the measurer. The loop passes `QSizeF(width, maxHeight)`, and `TextMeasurer::sizeWithFont` documents that the height it returns never exceeds the constraint's height, because the layout is cut at a whole line. The loop therefore asks whether an already cut text fits in 27 points, and as long as one line is no higher than 27 points, the answer is yes at the first width. The five wider entries are effectively dead.

Take a text whose lines are 12 points high and which needs three lines at 225 and 235 but two lines at 245. Today the measurement at 225 is cut to two lines and comes back as 24, which is below 27, so the loop ends there. If the longest of those two lines is 221 wide, the banner becomes 264 wide, and in a 320-wide parent it sits at x 28. The third line of the warning is lost, although a slightly wider banner has room for everything.

The remedy is to measure with a height that cannot cut the text and to compare the result with `maxHeight` afterwards. The same text then measures 36 at 225, 36 at 235 and 24 at 245, and the search stops at 245. If the longest line there is 240 wide, the banner becomes 283 wide and sits at int(160 - 141.5), which is 18. A text that already fits at 225 gets the same measurement as before, so short warnings keep their present size and position.

For the height I choose a large finite number, 10000, and not infinity. The present code uses infinity only as a starting value for a comparison and never passes it to the measurer. A measurer that cuts at a whole line probably divides the height by the line height and converts the quotient to an integer, which is undefined for infinity. No warning comes near 10000 points, so the finite value does the same job without that risk.

Making the wider entries work creates a second concern. The banner adds 33 points for the icon part and 10 for the right margin, so a text measured at 225 gives at most 268, while one measured at 275 can give 318. That is fine in a 320-wide parent, but in a 300-wide parent the centred banner would hang over both edges. Fixing only the measurement would trade a cut text for a cut banner, so the search has to know how much room the parent offers.

I therefore compute the widest usable text width from the parent's width minus those 43 points, and clamp it to the range from 225 to 275. A 320-wide parent leaves 277, which clamps to 275, so all six widths remain available. A 300-wide parent leaves 257, so the search tries 225, 235, 245, 255 and finally 257 itself, and a banner at that last width fills the parent exactly. Trying the remaining 257 is worthwhile because those two points may be what saves a line.

The lower bound of the clamp matters too. A parent that has not been laid out yet may be very small, and squeezing the text into a sliver would be worse than what happens now. In that case the 225 measurement is the only one taken, which is the width that the banner effectively uses today. Without a parent there is no limit to respect, so the full range applies and centring on x 0 stays as it is.

Some texts will not fit even at the widest usable width. Letting the banner grow taller is one answer, but its class promises a height of 33, and callers probably place other things around it on that basis. Shrinking the font is another, but the label is exposed through `textLabel()`, so its font may be the caller's choice. A later, shorter text would also need the original size back, and the class has no member that remembers it. A tool tip changes neither the layout nor the font, and it gives the reader the words that are missing.

`Label::isTruncated()` tells whether the text is cut as drawn at the label's present size, so I ask it after the label has received its new geometry. This is better than comparing heights again, because it also takes the label's limit of two lines into account. The label takes no mouse input, so the tool tip belongs on the banner. Each call to `setText` sets or clears it, so a short warning that follows a long one does not keep the old tip. A tool tip that some other code puts on the banner would be overwritten, and whether any code does so still has to be checked.

The label draws plain text and never rich text, whereas a Qt tool tip guesses the format from its content. A warning that contains something like a tag could then lose characters. Escaping alone is not reliable either, because a string with `&amp;` but no tag can be taken for plain text and shown with the entity visible. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip is always recognised as rich text and reads as written.

I put the room calculation and the width search into two small functions in the anonymous namespace, so `setText` reads as measure, size the label, size the banner, update the tip. The 43 points and the 6 points of height each get a name, since the constructor and `setText` both depend on them. The label's starting width of 207 is 250 minus 43, and its starting height is still 27, so the initial frame does not move.

A test should install its own measurer through `TextMeasurer::setShared`, one that honours the constraint's height by cutting, because otherwise the old fault stays hidden. It should pin down that a text needing 245 gets the 245 measurement, that a short text stops at 225, and that a 300-wide parent never sees a width above 257. With real font metrics, a very long text should leave a tool tip and a following short text should clear it. The tap handling is independent of all this, so tests that call `handleTap()` directly keep their results.

@@ -1,7 +1,9 @@
 /*
- * Shows a warning banner that picks the narrowest of six widths at which its text fits in the
- * label's height, then sizes itself to that text and centres itself in its parent. setText does
- * the measuring and resizing, and paintEvent stretches the background across whatever width
+ * Shows a warning banner that picks the narrowest of six widths at which its whole text fits in
+ * the label's height, without widening past the edges of its parent, then sizes itself to that
+ * text and centres itself in its parent. Text that is cut even so is offered whole in the tool
+ * tip. setText does the measuring and resizing, and paintEvent stretches the background across
+ * whatever width
  * results. A left-button press followed by a release inside the banner is a tap. A tap hides the
  * banner only when it is dismissable, and records that it was dismissed.
  */
@@ -15,8 +17,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
-#include <limits>
+#include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -26,8 +30,43 @@
 // The icon part of the background on the left, and the margin on the right.
 constexpr int kIconWidth = 33;
 constexpr int kRightMargin = 10;
-// Widths tried in order, narrowest first, until the text fits.
+// What the banner adds to the width of its text, and what the label leaves of its height.
+constexpr int kChromeWidth = kIconWidth + kRightMargin;
+constexpr int kLabelHeightInset = 6;
+// Widths tried in order, narrowest first, until the whole text fits.
 constexpr qreal kFitWidths[] = {225, 235, 245, 255, 265, 275};
+// The measurer cuts the text at the height it is given, so the fit is measured with a height that
+// no warning reaches. It is finite because a measurer may count whole lines in it.
+constexpr qreal kUncutHeight = 10000;
+
+// The widest text with which the banner stays inside the parent, kept within the range of
+// kFitWidths. A parent too small even for the narrowest width gets that width all the same, and
+// without a parent there is no limit but the widest.
+qreal widestTextWidth(const QWidget *parent)
+{
+    const qreal narrowest = *std::begin(kFitWidths);
+    const qreal widest = *std::rbegin(kFitWidths);
+    if (!parent)
+        return widest;
+    const qreal room = parent->width() - kChromeWidth;
+    return std::clamp(room, narrowest, widest);
+}
+
+// The size of the text at the first width where all of it is at most maxHeight high. No width
+// above widest is tried; if the text does not fit there either, that last measurement is returned
+// and its height is more than maxHeight.
+QSizeF fittedTextSize(const QString &text, const QFont &font, qreal maxHeight, qreal widest)
+{
+    QSizeF measured;
+    for (qreal fitWidth : kFitWidths) {
+        const qreal width = std::min(fitWidth, widest);
+        measured = TextMeasurer::shared().sizeWithFont(text, font, QSizeF(width, kUncutHeight),
+                                                       LineBreakMode::WordWrap);
+        if (measured.height() <= maxHeight || width >= widest)
+            break;
+    }
+    return measured;
+}
 } // namespace
 
 KVMapWarningOverlay::KVMapWarningOverlay(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -38,9 +77,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_textLabel = new Label(this);
-    // The label starts right of the icon part and is 27 high, the same height - 6 that setText
-    // later gives it.
-    m_textLabel->setGeometry(kIconWidth, 2, 207, 27);
+    // The label starts right of the icon part and is 207 x 27, the banner less the same chrome and
+    // inset that setText later applies.
+    m_textLabel->setGeometry(kIconWidth, 2, kWidth - kChromeWidth, kHeight - kLabelHeightInset);
     m_textLabel->setFont(Fonts::systemFont(10));
     m_textLabel->setTextColor(Qt::white);
     m_textLabel->setShadowColor(QColor(0, 0, 0, 128));
@@ -54,17 +93,10 @@
 {
     m_textLabel->setText(text);
 
-    const qreal maxHeight = height() - 6;
-    // The infinite starting height makes the loop measure at least once. The loop stops at the
-    // first width whose measured height fits in height - 6 (27 at the default 33); if none fits,
-    // the 275 measurement is kept.
-    QSizeF measured(0, std::numeric_limits<qreal>::infinity());
-    for (qreal width : kFitWidths) {
-        if (measured.height() <= maxHeight)
-            break;
-        measured = TextMeasurer::shared().sizeWithFont(text, m_textLabel->font(), QSizeF(width, maxHeight),
-                                                       LineBreakMode::WordWrap);
-    }
+    // 27 at the default height of 33.
+    const qreal maxHeight = height() - kLabelHeightInset;
+    const QSizeF measured =
+        fittedTextSize(text, m_textLabel->font(), maxHeight, widestTextWidth(parentWidget()));
 
     QRect label = m_textLabel->geometry();
     label.setWidth(int(measured.width()));
@@ -74,9 +106,13 @@
     // The banner is the text plus the 33-point icon part and 10-point margin. Text 200 wide gives
     // 243, placed at int(160 - 121.5) = 38 in a 320-wide parent; without a parent it centres on x
     // 0.
-    const int newWidth = int(measured.width()) + kIconWidth + kRightMargin;
+    const int newWidth = int(measured.width()) + kChromeWidth;
     const int superWidth = parentWidget() ? parentWidget()->width() : 0;
     setGeometry(int(superWidth / 2.0 - newWidth / 2.0), y(), newWidth, height());
+
+    // The label now has its final size and knows whether it cuts the text. The label draws plain
+    // text, so the tip is converted from plain text and shows markup characters as written.
+    setToolTip(m_textLabel->isTruncated() ? Qt::convertFromPlainText(text) : QString());
     update();
 }
 
